The column page tests run processColumn only on small columns that fit on a first page. A mistake in cutting out a later page, in counting conversations for hasMore, or in the reported rowCount would go unnoticed. Please cover later pages, the load-all and load-limit columns, drafts inside a thread, and columns with no rows or only drafts. Also check that the messages on a page are complete records, and that shapeColumn gives the same page as processColumn. A column kind should mean the same options in the window, shaping and paging tests.

The shaping test sends a JSON body through processColumn and compares two things: the ids on the page and hasMore. ColumnPage has a third member, rowCount, which its header describes as the rows received before any dropping. The present comparisons ignore it, so a processColumn that reported the count after dropping drafts would still pass.

The paging arithmetic is checked in window(), but only as numbers returned by pageWindow. Nothing there shows that processColumn passes the right count to pageWindow, or that it cuts the sorted list at the returned offset. The shaping rows around the place I want to extend all ask for page 0 and hold two or three messages. With so few messages, a slice that ignored its offset would look correct.

The first obstacle is the translation from a kind to ColumnOptions, which exists twice and differs. In window(), "all" sets loadAll and "limit50" sets loadLimit, but "drafts" means nothing. In shaping(), "drafts" sets chronological and isDraftsBoard, but "all" and "limit50" mean nothing.

That difference is a trap for anyone adding a case. If a shaping row used "all" today, every flag would stay false and the test would silently ask for an ordinary ordered page, so 230 conversations would be cut at 50. With one shared optionsFor, the same word sets loadAll and the whole column is expected. I could copy the assignments a third time into a paging test, but then three lists would have to be kept in step.

Merging the two lists is safe for the existing rows. The kinds both functions know set the same flags in both, and each remaining kind is known to only one of them. "ordered" still matches nothing and leaves the defaults, which is worth keeping as a comment beside the shared function.

For later pages I need columns of more than a hundred conversations, and writing those out by hand is not reasonable. A small generator, conversationSpec, can produce the compact text that rowsFrom already reads. Each conversation i gets an older message o<i>, a newer message n<i> and a separate draft d<i>, so one conversation is three rows.

The values are chosen so that each step of the work matters. Conversation 0 comes first both by position and by date, yet it arrives last, so slicing before sorting gives the wrong ids. The drafts have position -1 and the newest time, so they would lead the column in either order if they were kept. The prefix of a shown id also tells whether the older or the newer message was picked.

Take 150 conversations and ordered page 1. The body holds 450 rows, and the page should be o100 to o149 with hasMore false, because 100 + 50 reaches 150 exactly. If the raw row count were used instead, 150 would be less than 450 and hasMore would be true. The present tests cannot detect that mistake in processColumn, whereas this row fails on it.

A second example is 45 chronological conversations at page 2. The window starts at 40 and has size 20, but only five conversations remain, so the page should be n40 to n44 and hasMore should be false. I do not add a page that starts beyond the last conversation. How processColumn treats that offset is something I would have to check first, and a test should not settle it by guesswork.

Drafts inside a thread deserve their own shaping rows, since the draft in the neighbouring rows has no thread. The header gives the order of work as drop drafts, then one message per conversation. For "a:t:1:1:,d:t:9:2:d" in a chronological column, the draft is the newest of thread t. If grouping came first, the draft would replace a and then be dropped, and the conversation would vanish. The expected result is a, and a mirrored row covers the earliest message in an ordered column.

A column with nothing but drafts and a column with no rows both give an empty page. They differ in rowCount, which is 1 for the single draft and 0 for the empty array. Comparing rowCount with rowsFrom(rows).size() in shaping() covers both without another data column, and it applies to the existing shaping rows as well.

shapeColumn is declared as the same work on rows that are already records. As processColumn makes full records only for the page, it probably takes its own route to the result, so the two could drift apart. Running both on the same rows with the same expectation is cheap, and I prefer separate comparisons to a loop because a failing line then says which function is wrong.

That economy in processColumn raises one more question: whether the messages on the page really are complete. Ids alone cannot show it, because a record holding only its sort keys still has an id. I therefore want three rows with a subject, labels and a column that Email does not name, arriving in a different order from the one shown. Each result's toJson is compared with that of Email::fromJson for the same row. I compare toJson and not raw, because the header says bulk reads keep only the unnamed columns in raw. Since the rows are reordered, attaching one row's contents to another row's place also fails.

These tests should pin down the ids in order, hasMore and rowCount for every page they request. They ask for nothing beyond what the headers and the window expectations already promise, so I expect them to hold against the current code. The opening comment of the file should also mention shapeColumn, since it now names only the other steps that are tested apart from processColumn.

@@ -2,7 +2,8 @@
  * Tests how a JSON body of message rows becomes one page of a column. processColumn does the whole
  * job: it parses the rows, filters drafts, keeps one message per thread, sorts, and cuts out a
  * page. The steps onePerThread, dropRepeatedMessages and pageWindow are also tested on their own,
- * where a failure is easier to place. The last test holds the streaming row reader to the records
+ * where a failure is easier to place, and shapeColumn has to give the same page from rows that are
+ * already records. The last test holds the streaming row reader to the records
  * that Email::fromJson makes from the same bytes, so a change to one reader has to be matched in
  * the other.
  */
@@ -54,6 +55,38 @@
     return out;
 }
 
+// A spec of `count` conversations, three rows each: an older message "o<i>", a newer one "n<i>"
+// and a draft "d<i>" without a thread. Conversation 0 comes first by position and by date alike
+// but arrives last, so a page cut out before sorting shows the wrong ids. The drafts would lead
+// the column in either order if they were not dropped.
+QString conversationSpec(int count)
+{
+    QStringList rows;
+    for (int i = count - 1; i >= 0; --i) {
+        rows.append(QString("o%1:t%1:%2:%1:").arg(i).arg(count - i));
+        rows.append(QString("n%1:t%1:%2:%1:").arg(i).arg(2 * count - i));
+        rows.append(QString("d%1::%2:-1:d").arg(i).arg(3 * count));
+    }
+    return rows.join(u',');
+}
+
+// The options behind the "kind" column of the data tables, the same for every test that has one.
+ColumnOptions optionsFor(const QString &kind)
+{
+    ColumnOptions options;
+    // The kind "ordered" matches none of these, which leaves the default options.
+    options.initialLoad = kind == u"initial";
+    // The drafts kind sets two flags: this one gives the order, and isDraftsBoard keeps the
+    // drafts.
+    options.chronological = kind == u"chronological" || kind == u"drafts";
+    options.isDraftsBoard = kind == u"drafts";
+    options.isSentBoard = kind == u"sent";
+    options.loadAll = kind == u"all";
+    if (kind == u"limit50")
+        options.loadLimit = 50;
+    return options;
+}
+
 // One joined string lets a single comparison check both which messages are left and their order.
 QString idsOf(const QList<Email> &emails)
 {
@@ -81,6 +114,9 @@
     void window();
     void shaping_data();
     void shaping();
+    void paging_data();
+    void paging();
+    void pageHoldsFullRecords();
     void malformedBody_data();
     void malformedBody();
     void streamedRowsEqualDocumentRows_data();
@@ -226,15 +262,7 @@
     QFETCH(int, size);
     QFETCH(bool, hasMore);
 
-    ColumnOptions options;
-    // The kind "ordered" matches none of these, which leaves the default options.
-    options.initialLoad = kind == u"initial";
-    options.chronological = kind == u"chronological";
-    options.isSentBoard = kind == u"sent";
-    options.loadAll = kind == u"all";
-    if (kind == u"limit50")
-        options.loadLimit = 50;
-    const PageWindow w = pageWindow(rowCount, page, options);
+    const PageWindow w = pageWindow(rowCount, page, optionsFor(kind));
     QCOMPARE(w.offset, offset);
     QCOMPARE(w.size, size);
     QCOMPARE(w.hasMore, hasMore);
@@ -263,6 +291,14 @@
     // column only stops dropping drafts.
     QTest::newRow("drafts kept in drafts column")
         << "a::1:1:,d::2:2:d,b::3:3:" << "drafts" << 0 << "b,d,a" << false;
+    // Drafts go before threads are reduced to one message. The other way round the draft would
+    // stand for thread t and then take the whole conversation with it.
+    QTest::newRow("newest of thread is a draft")
+        << "a:t:1:1:,d:t:9:2:d" << "chronological" << 0 << "a" << false;
+    QTest::newRow("earliest of thread is a draft")
+        << "d:t:1:1:d,a:t:9:2:" << "initial" << 0 << "a" << false;
+    QTest::newRow("nothing but drafts") << "d::1:1:d" << "initial" << 0 << "" << false;
+    QTest::newRow("no rows") << "" << "initial" << 0 << "" << false;
     // b has no position and counts as 0, which is before a at 5.
     QTest::newRow("missing position sorts as 0") << "a::1:5:,b::1::" << "initial" << 0 << "b,a" << false;
     QTest::newRow("missing internal date sorts last when newest first")
@@ -283,19 +319,97 @@
     QFETCH(QString, expected);
     QFETCH(bool, hasMore);
 
-    ColumnOptions options;
-    options.initialLoad = kind == u"initial";
-    // The drafts kind sets two flags: this one gives the order, and isDraftsBoard keeps the
-    // drafts.
-    options.chronological = kind == u"chronological" || kind == u"drafts";
-    options.isDraftsBoard = kind == u"drafts";
-    options.isSentBoard = kind == u"sent";
+    const ColumnOptions options = optionsFor(kind);
     // Serialised to bytes so that processColumn does its own parsing, as it would with a response
     // body.
     const QByteArray body = QJsonDocument(rowsFrom(rows)).toJson(QJsonDocument::Compact);
     const ColumnPage result = processColumn(body, page, options);
     QCOMPARE(idsOf(result.emails), expected);
     QCOMPARE(result.hasMore, hasMore);
+    // Counts what was received, so dropped drafts and hidden thread members are included.
+    QCOMPARE(result.rowCount, rowsFrom(rows).size());
+
+    const ColumnPage shaped = shapeColumn(emailsFrom(rows), page, options);
+    QCOMPARE(idsOf(shaped.emails), expected);
+    QCOMPARE(shaped.hasMore, hasMore);
+    QCOMPARE(shaped.rowCount, result.rowCount);
+}
+
+// Pages cut out of columns larger than one page. The window has to count conversations, of which
+// there are a third as many as rows.
+void TestColumnPage::paging_data()
+{
+    QTest::addColumn<int>("conversations");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("page");
+    // The conversations on the page, end exclusive.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("hasMore");
+
+    QTest::newRow("ordered first page") << 230 << "initial" << 0 << 0 << 100 << true;
+    QTest::newRow("ordered page 1") << 230 << "ordered" << 1 << 100 << 150 << true;
+    QTest::newRow("ordered short last page") << 230 << "ordered" << 3 << 200 << 230 << false;
+    // 100 + 50 reaches the last conversation exactly, although the body holds 450 rows.
+    QTest::newRow("ordered full last page") << 150 << "ordered" << 1 << 100 << 150 << false;
+    QTest::newRow("chronological page 1") << 45 << "chronological" << 1 << 20 << 40 << true;
+    QTest::newRow("chronological short last page") << 45 << "chronological" << 2 << 40 << 45 << false;
+    QTest::newRow("load all") << 230 << "all" << 0 << 0 << 230 << false;
+    QTest::newRow("load limit") << 60 << "limit50" << 0 << 0 << 50 << true;
+    QTest::newRow("load limit equal to count") << 50 << "limit50" << 0 << 0 << 50 << false;
+}
+
+void TestColumnPage::paging()
+{
+    QFETCH(int, conversations);
+    QFETCH(QString, kind);
+    QFETCH(int, page);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(bool, hasMore);
+
+    const ColumnOptions options = optionsFor(kind);
+    // A chronological column shows the newer message of each conversation, an ordered one the older.
+    const QString shownId = options.chronological ? QString("n%1") : QString("o%1");
+    QStringList expected;
+    for (int i = begin; i < end; ++i)
+        expected.append(shownId.arg(i));
+
+    const QString rows = conversationSpec(conversations);
+    const QByteArray body = QJsonDocument(rowsFrom(rows)).toJson(QJsonDocument::Compact);
+    const ColumnPage result = processColumn(body, page, options);
+    QCOMPARE(idsOf(result.emails), expected.join(u','));
+    QCOMPARE(result.hasMore, hasMore);
+    QCOMPARE(result.rowCount, qsizetype(3 * conversations));
+
+    const ColumnPage shaped = shapeColumn(emailsFrom(rows), page, options);
+    QCOMPARE(idsOf(shaped.emails), expected.join(u','));
+    QCOMPARE(shaped.hasMore, hasMore);
+}
+
+// Sorting needs only a few columns of a row, but the messages on the page must have all of them,
+// and each its own: the rows arrive in another order than they are shown.
+void TestColumnPage::pageHoldsFullRecords()
+{
+    QJsonArray rows;
+    for (const QJsonValue &value : rowsFrom("a::1:30:,b::2:10:,c::3:20:")) {
+        QJsonObject row = value.toObject();
+        const QString id = row.value("id").toString();
+        row.insert("subject", QString("Subject of %1").arg(id));
+        row.insert("labels", QJsonArray{"INBOX", id});
+        // A column that Email does not name.
+        row.insert("permission", QString("role of %1").arg(id));
+        rows.append(row);
+    }
+    const QByteArray body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    const ColumnPage result = processColumn(body, 0, optionsFor("initial"));
+    // Indexes into rows by board position: b at 10, c at 20, a at 30.
+    const QList<int> order{1, 2, 0};
+    QCOMPARE(result.emails.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Email expected = Email::fromJson(rows.at(order.at(i)).toObject());
+        QCOMPARE(result.emails.at(i).toJson(), expected.toJson());
+    }
 }
 
 void TestColumnPage::malformedBody_data()
